Looking up a headword with a curly apostrophe or a typographic hyphen or dash misses the entry stored with the ASCII character. When the text as typed matches no headword, Find should treat these as ' and -, so that pasted or auto-corrected text reaches its entry.

When the binary search in Find misses, the code places the text beside the last probe and then gives FindCaseVariant a chance. Neither step relates U+2019 to the ASCII apostrophe. The fold table ends at 0x03CE, and FoldLetter maps units outside the table to 0, so a curly apostrophe probably puts a zero in the middle of the search key and cuts the comparison short there. The lookup page and the definition view both pass text to Find, and text that was pasted or auto-corrected can easily carry such units.

Adding these units to the fold table or to the key separators looks tempting, but that would change the collation. The dictionary writer and encoder sort by the same comparison, so existing files could fall out of order. I therefore leave the collation alone and convert only the search text, after the search with the text as typed has failed. A headword that really contains U+2019 is then still found first.

FindCaseVariant can return a real case variant with exact false when several headwords qualify, so exact alone cannot tell me that nothing matched. I compare the headword at found with the text, after checking found < n because the insertion place may be one past the end. The second call to Find cannot recurse further, since its text has none of the converted units left. If that call misses too, its insertion place is returned, which is the more useful one because it follows the ASCII spelling. Text without these units returns found as before.

Take the headwords "men", "mend" and "men's wear", in that order, and the text "men’s wear" with U+2019. At present Find should return 1, the index of "mend", with exact false. With the change it returns 2 with exact true. A test should pin this down, along with a U+2013 dash typed for a hyphen, and a headword stored with U+2019 that still wins over its ASCII twin.

@@ -4,6 +4,7 @@
 #include "app/engine/headword_search.h"
 
 #include <climits>
+#include <string>
 
 #include "app/engine/dictionary.h"
 
@@ -65,6 +66,17 @@
     {0x03CE, 0x03CE, u'o'},
 };
 
+// text with curly single quotes as '\'' and the typographic hyphens and dashes
+// U+2010 to U+2014 as '-'; every other unit unchanged.
+std::u16string AsciiPunctuation(const char16_t* text) {
+  std::u16string out = text;
+  for (char16_t& u : out) {
+    if (u == 0x2018 || u == 0x2019) u = u'\'';
+    if (u >= 0x2010 && u <= 0x2014) u = u'-';
+  }
+  return out;
+}
+
 char16_t LowerAscii(char16_t u) {
   return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
@@ -214,7 +226,15 @@
   // comparison alone.
   const int32_t at =
       CompareNoCase(text, dictionary_->GetHeadwordText(m), INT_MAX) > 0 ? m + 1 : m;
-  return FindCaseVariant(text, at, exact);
+  const int32_t found = FindCaseVariant(text, at, exact);
+  const std::u16string ascii = AsciiPunctuation(text);
+  if (ascii == text) return found;
+  // A case variant of the text as typed wins; else search once more with ASCII
+  // punctuation, which leaves nothing to replace a second time.
+  if (found < n && CompareNoCase(text, dictionary_->GetHeadwordText(found), INT_MAX) == 0) {
+    return found;
+  }
+  return Find(ascii.c_str(), exact);
 }
 
 // A text that equals a headword but for the case of A-Z (typed "Equity" for
